When new dividers get their first positions, the room is split evenly and minimum lengths are ignored. A subview can therefore start out smaller than its minimum although there is space for it. New dividers should give such a subview its minimum and share what remains evenly among the others. If the room cannot hold the minimums, earlier subviews come first. Where even parts satisfy every minimum, positions should stay as they are.

`bringUpToDate` makes up a position for each divider that has none yet. It takes the room from `start` to the end of the view and divides it by the number of subviews still to be placed. The minimum lengths never enter that calculation, so a minimum set before the first layout has no influence on the position that is stored for the divider. With two subviews, a length of 300 and a minimum of 200 on the first, the divider goes to 300/2 = 150. The first subview is 50 points short, while the second has no minimum and receives room it does not need.

Raising only the subview before the new divider to its minimum would be the smallest fix, but it takes the difference from whichever subviews come later and leaves the earlier ones too generous. Take three subviews in a length of 300, with a minimum of 200 on the middle one. In the stored positions, the first would keep its 100, and the middle one would then use up all of the remaining 199. The share has to account for the minimums of all the subviews still to be placed. So I go through those minimums from the largest down, set aside each one that exceeds the current even part, and divide the rest among the others.

For the two-subview example, 200 exceeds 150, so it is set aside and the divider goes to 200. In the three-subview example, the present code stores the dividers at 100 and 101 + 199/2 = 200.5, which leaves the middle subview 99.5 points between the stored positions at a thickness of 1. With the new calculation, the first divider goes to (300 - 200)/2 = 50. The second starts from 51 with 249 left, sets aside 200 and lands at 251. The middle subview then spans exactly 200, and the last one keeps 48 after its divider.

When the minimums do not fit together, every one of them is set aside and the even part counts as 0. The subview being placed then gets its own minimum, capped at the room that is left, so earlier subviews are served first. With a length of 100 and a minimum of 200 on the first of two subviews, the divider goes to 100 and not beyond the end. A view without any length still yields 0. If no minimum exceeds the even part, the result is the same division as today, so layouts without minimums do not move.

Dividers that already have a position are left alone, because only missing ones are computed; a minimum set later does not rewrite them here. Callers such as the gallery set a minimum and then call `setPosition` on the same divider, so their chosen position should still decide. Tests should pin the two examples, the case where the minimums do not fit, and the even split at 100 and about 200 for three subviews without minimums. A subview added after a first layout is also worth a case, since only the room of the last subview is divided then.

@@ -13,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zorvan {
+
+namespace {
+
+/// What the first of some subviews gets when they part `room` between them: as much as the others,
+/// except that one whose least length is greater gets that. Never more than `room`.
+double firstPart(double room, std::vector<double> minimums) {
+    const double own = minimums.front();
+    std::sort(minimums.begin(), minimums.end(), std::greater<>());
+    double rest = room;
+    auto parts = static_cast<double>(minimums.size());
+    // With room 300 and minimums 200, 0 and 0, the 200 is more than 300/3, so it is set aside and
+    // the other two get 100/2 = 50 each.
+    for (const double minimum : minimums) {
+        if (minimum * parts <= rest)
+            break;
+        rest -= minimum;
+        --parts;
+    }
+    const double even = parts > 0 ? rest / parts : 0;
+    return std::min(std::max(own, even), room);
+}
+
+} // namespace
 
 std::shared_ptr<NSSplitView> NSSplitView::create(const CGRect& frame) {
     return std::make_shared<NSSplitView>(Key{}, frame);
@@ -32,17 +56,20 @@
 
 double NSSplitView::length() const { return isVertical_ ? bounds().width() : bounds().height(); }
 
-/// New dividers part the room of the last subview evenly; those of subviews that have gone are
-/// dropped.
+/// New dividers part the room of the last subview evenly, except where a least length asks for more
+/// than an even part; those of subviews that have gone are dropped.
 void NSSplitView::bringUpToDate() {
     const auto count = static_cast<std::size_t>(numberOfDividers());
     positions_.resize(std::min(positions_.size(), count));
     while (positions_.size() < count) {
-        // With length 300, thickness 0 and two new dividers, the first lands at 300/3 = 100 and
-        // the second at 100 + 200/2 = 200.
+        // With length 300, thickness 0, no minimums and two new dividers, the first lands at
+        // 300/3 = 100 and the second at 100 + 200/2 = 200.
         const double start = positions_.empty() ? 0 : positions_.back() + dividerThickness();
-        const auto parts = static_cast<double>(count - positions_.size() + 1);
-        positions_.push_back(start + std::max(length() - start, 0.0) / parts);
+        const double room = std::max(length() - start, 0.0);
+        std::vector<double> minimums;
+        for (std::size_t i = positions_.size(); i <= count; ++i)
+            minimums.push_back(minimumLength(static_cast<std::int64_t>(i)));
+        positions_.push_back(start + firstPart(room, std::move(minimums)));
     }
 }
 
